The A/V frame reader's fuzz body feeds the same bytes in one read and in several pieced runs, but it only checks each read on its own. A reader that loses, repeats or alters a frame because a piece boundary falls inside it still passes, and answers are not observed at all. The fuzz body should fail when the way the bytes are cut changes what the reader takes or reports, including stream payloads, timing records and answers. This matters because a socket can cut the stream anywhere. The small receive area must stay covered, allowing for frames it cannot hold.

Today the runs in `corvaneFuzzAvStream` are independent. The whole read has to keep its pointers inside the input and may not consume more than `size`. Each call of `receiveInPieces` then applies bounds and a few relations between counters to each read. None of these results is carried from one run to another, so the function cannot tell whether the pieced runs find the same frames as the single read.

The callbacks show the same gap. `onStreamData` adds to `payloadBytes`, but that sum lives in a `Check` that is rebuilt for every pieced read, and of its members the conditions around the reads only look at `ok`. The sequence number is an unnamed parameter, the timing fields other than the text are ignored, and the answer callback is `nullptr`. A wrong sequence number or return code therefore goes unnoticed.

Take a 100-byte input that holds two whole 50-byte frames with good headers and starts with byte 0x35. The piece size is 1 + 53 % 97, which is 54. The first pieced read sees 54 bytes, takes 50 and moves 4 to the front; the second sees 50 bytes. Suppose a faulty reader consumes that second frame but does not count it as valid or report it, because it arrived in two parts. Under the present lines 0 * 11 is not greater than 50, `consumed` fits in `filled`, and the run returns true. With the totals compared, the single read has `validFrames` 2 and the pieced run has 1, so the body returns false. A correct reader gives `consumed` 100 and `validFrames` 2 both ways.

I introduce a `Tally` that outlives the individual reads. It sums the four counters of `AvReadResult` and folds the events, in the order they arrive, into one 64-bit number. `Check` refers to a `Tally`, so several reads of a pieced run continue the same one. Comparing each pieced read directly with the single read would not work, because one call on a short prefix rightly finds fewer frames. Only the totals at the end are comparable.

For the events I prefer a running hash to a stored list of records. A list would give an exact comparison, but it would copy every payload and text on each fuzz run. A hash collision can only hide a difference, never invent one, which is acceptable in a fuzzer. The hash covers the contents of payloads and timing texts as well as their lengths and fields. Pointers stay out of it, because the pieced runs read from a different buffer. Contents are folded only while `ok` holds, so the body does not itself read through a pointer that has just failed the `inside` test.

The unusable case needs care. When a read reports `unusable`, the loop drops everything it holds, and how much that is depends on the piece size. Suppose a 40-byte frame is followed by one that declares 3000 bytes, in an area of 2048. With pieces of 1500 the first read can take 40 bytes and drop 1460; with pieces of 54 it can take 40 and drop 14. Both runs have consumed 40 at that point, but from then on they look at different bytes. So I count up to and including the read that reports `unusable`, and send later reads to a separate `Tally` that is not compared. Those later reads still run and still face all the per-read checks.

That example also shows why the 2048-byte runs cannot be measured against the single read. With `AV_RECEIVE_AREA_SIZE` the 3000-byte frame is acceptable, so the single read may consume all 3040 bytes where the small area stops at 40. The two small-area runs share the same limit, however, and differ only in piece size. I therefore compare them with each other, and compare the large-area pieced run with the single read. An empty input makes no pieced reads, so its totals stay at zero, which is also what a read of no bytes should give.

The comparison relies on the declared contract of `AV_ReadFrames`: it takes every whole frame at the front and reports what that frame carries. Whether a frame is accepted should then depend on its own bytes and the area size, not on what follows it. I expect the shared instance to matter only for the field dumps, but that still has to be checked in the reader, since state kept between calls would upset the comparison.

The existing corpus should pass unchanged. Beyond that, useful seeds are two adjacent frames with a piece boundary inside the second, a timing record with text, an answer with a non-zero return code, and a frame larger than 2048 bytes after a small one. Together they exercise each callback and the point where counting stops.

@@ -12,31 +12,67 @@
 
 CloudInstance* dumpingInstance() { return corvanetest::fuzzDumpingInstance(); }
 
+// What the reads of one run come to: the counters summed, and the events in their order
+// folded into one number (FNV-1a), so that runs over the same bytes can be compared.
+struct Tally {
+    uint64_t consumed = 0;
+    uint64_t validFrames = 0;
+    uint64_t refusals = 0;
+    uint64_t streamFrames = 0;
+    uint64_t events = 0xCBF29CE484222325ull;
+
+    void note(std::initializer_list<uint32_t> values, const uint8_t* bytes = nullptr, uint32_t count = 0) {
+        for (const uint32_t value : values)
+            events = (events ^ value) * 0x100000001B3ull;
+        for (uint32_t i = 0; i < count; ++i)
+            events = (events ^ bytes[i]) * 0x100000001B3ull;
+    }
+    void add(const AvReadResult& r) {
+        consumed += r.consumed;
+        validFrames += r.validFrames;
+        refusals += r.refusals;
+        streamFrames += r.streamFrames;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
 struct Check {
     const uint8_t* begin;
     const uint8_t* end;
+    Tally& tally;
     bool ok = true;
-    uint64_t payloadBytes = 0;
 };
 
 bool inside(const Check& c, const uint8_t* p, size_t n) { return p >= c.begin && p <= c.end && n <= size_t(c.end - p); }
 
-void onStreamData(void* context, uint32_t, const uint8_t* payload, uint32_t length, uint32_t frameLength) {
+void onStreamData(void* context, uint32_t seqNo, const uint8_t* payload, uint32_t length, uint32_t frameLength) {
     auto& c = *static_cast<Check*>(context);
     if (length > AV_MAX_PAYLOAD || length + 7 > frameLength || !inside(c, payload, length))
         c.ok = false;
-    c.payloadBytes += length;
+    if (c.ok)
+        c.tally.note({AV_TAG_STREAM_DATA, seqNo, length, frameLength}, payload, length);
 }
 
 void onTiming(void* context, const AvTimingRecord* t) {
     auto& c = *static_cast<Check*>(context);
     if (t->textLength > AV_TIMING_TEXT_SIZE || (t->textLength && !inside(c, t->text, t->textLength)))
         c.ok = false;
+    if (c.ok)
+        c.tally.note({AV_TAG_TIMING, t->id, t->hr, t->lr, t->encodingTime, t->packetTime, t->waitSendingTime,
+                      t->renderingFps, t->textLength},
+                     t->text, t->textLength);
+}
+
+void onAnswer(void* context, uint16_t msgId, uint32_t returnCode) {
+    static_cast<Check*>(context)->tally.note({0u, msgId, returnCode});
 }
 
 // The channel's receive loop over one area: pieces appended, whole frames taken, the
-// rest moved to the front; bytes that can never form a frame are dropped.
-bool receiveInPieces(const std::vector<uint8_t>& input, uint32_t areaSize, size_t piece) {
+// rest moved to the front; bytes that can never form a frame are dropped. How many are
+// dropped depends on the pieces, so tally counts no read after the first drop.
+bool receiveInPieces(const std::vector<uint8_t>& input, uint32_t areaSize, size_t piece, Tally& tally) {
+    Tally afterDrop;
+    bool dropped = false;
     // Never more than the input is held, so the area need not be larger than that.
     std::vector<uint8_t> area(std::max<size_t>(1, std::min<size_t>(areaSize, input.size())));
     uint32_t filled = 0;
@@ -46,8 +82,8 @@
         std::memcpy(area.data() + filled, input.data() + at, n);
         at += n;
         filled += uint32_t(n);
-        Check check{area.data(), area.data() + filled};
-        const AvStreamEvents events{&check, onStreamData, onTiming, nullptr};
+        Check check{area.data(), area.data() + filled, dropped ? afterDrop : tally};
+        const AvStreamEvents events{&check, onStreamData, onTiming, onAnswer};
         const AvReadResult r = AV_ReadFrames(dumpingInstance(), area.data(), filled, areaSize, &events);
         if (!check.ok || r.consumed > filled || r.refusals > r.validFrames || r.streamFrames > r.validFrames)
             return false;
@@ -55,8 +91,11 @@
             return false;
         std::memmove(area.data(), area.data() + r.consumed, filled - r.consumed);
         filled -= r.consumed;
-        if (r.unusable)
+        check.tally.add(r);
+        if (r.unusable) {
             filled = 0;
+            dropped = true;
+        }
         // A full area with nothing taken could never move on.
         if (filled == areaSize)
             return false;
@@ -71,8 +110,9 @@
         return true;
     // An exactly sized copy, so any read past the input is an out-of-bounds read.
     std::vector<uint8_t> input(data, data + size);
-    Check whole{input.data(), input.data() + size};
-    const AvStreamEvents events{&whole, onStreamData, onTiming, nullptr};
+    Tally inOne;
+    Check whole{input.data(), input.data() + size, inOne};
+    const AvStreamEvents events{&whole, onStreamData, onTiming, onAnswer};
     const AvReadResult r = AV_ReadFrames(dumpingInstance(), input.empty() ? nullptr : input.data(), uint32_t(size),
                                          AV_RECEIVE_AREA_SIZE, &events);
     if (!whole.ok || r.consumed > size)
@@ -80,6 +120,13 @@
     // The same bytes as they may come off a socket: in small and large pieces, into the
     // channel's area and into one small enough for the length limit to matter.
     const size_t piece = size ? 1 + input[0] % 97 : 1;
-    return receiveInPieces(input, AV_RECEIVE_AREA_SIZE, piece) && receiveInPieces(input, 2048, piece) &&
-           receiveInPieces(input, 2048, 1500);
+    inOne.add(r);
+    Tally pieces;
+    if (!receiveInPieces(input, AV_RECEIVE_AREA_SIZE, piece, pieces) || pieces != inOne)
+        return false;
+    // The small area cannot hold every frame the large one can, so its two runs are
+    // compared with each other.
+    Tally fine;
+    Tally coarse;
+    return receiveInPieces(input, 2048, piece, fine) && receiveInPieces(input, 2048, 1500, coarse) && fine == coarse;
 }
